The statistics window is compared in full with the program's content in just one situation: presentation 3, after one refresh, with the quantity already selected. A control left stale in another presentation, for another quantity in the list, or after a reopening, a restore or a switch of the theory line would go unnoticed. I want that full comparison in each built-in presentation, for every list entry, and after those events. I also want cases showing that a quantity picked while the animation runs appears without a double-click, and that a hidden theory stays hidden through a refresh. Existing checks must stay.

The test ShowsTheWindowAsTheProgramHasIt holds the most valuable check here. It goes through the title, the labels, the text box, the chart, the theory line and the list, and compares each with what okno.Tresc() and okno.List1() hold. It does so once, after Prezentacja(3), and never selects another quantity. The comparison is written inline in the test body, so no other test can make use of it.

That matters because the window copies state from the program rather than computing it. The usual fault in such a class is a control that is not updated on one particular path, and a single path cannot reveal it. The list test clicks row 3 and then looks at the title and a block count of 21, so a mean or a minimum left over from the earlier quantity would pass. The close test checks that five list entries return after a reopening, but says nothing about the figures beside them.

I therefore move the comparison into the fixture as ExpectOknoJakProgram and call it wherever the window has just been brought in line with the program. The alternative is to repeat a few extra assertions in each test, but then each copy would cover a different subset of controls and drift apart. With one helper, a control added to the comparison later is checked in all of these situations at once. The chart part goes into its own function, ExpectWykresJakProgram, because it has a condition of its own.

That condition concerns the theory. The present comparison reads the line's points and the row's text unconditionally, which is right because the theory shows in that test. Once the helper also runs with the theory switched off, I do not want to fix what a hidden line contains, since a user cannot see it. So the helper compares the menu entry's check mark with CzyTeoriaWidoczna() in all cases, and the line and the row only while they show. To lose nothing in the original test, I assert there that the theory is visible before the helper runs.

The helper also states a few things that the inline version leaves out. It compares the window's visibility with CzyWidoczne() and the activity of the Qt timer with CzyTimer2Wlaczony(). For the chart, it requires each bar to be no higher than the top of the scale, and the count axis to reach at least that top. If the bars are 2 and 5 and the scale ends at 6, this passes; if the scale ends at 4, the bar of 5 fails. The present comparison accepts the second case, because it only asks whether the window repeats the program's scale.

The theory line needs care when there is nothing to draw. The program may give no expected counts, and then the line should have no points, which the comparison of the line's count with teoria.size() covers. When there are expected counts, RozkladNaWykresie is declared to take one per bar, so I also require as many points as bars in that case. With 20 bars, a line of 20 points passes and so does one of 0 points matching an empty teoria, while 19 points fail.

For the presentations I choose a parameterised suite over a loop inside one test. Each parameter value then gets a fresh fixture, hence a program that has just started, and a failure names the presentation it belongs to. A loop would trigger one presentation while the previous one still runs, which is a different situation and would mix two questions. The range ends at frmAnimacja::kLiczbaPrezentacji, so the suite follows the program's own number of presentations.

Within each presentation the test walks through the list. For every row it clicks the entry, checks that the program has registered that row, and checks that the simulation's quantity is the symbol of the selected entry. Then it refreshes once and compares the window. I take the symbol from PobierzZListyWielkoscNaHistogramie() instead of writing five symbols into the test, because the file so far vouches only for row 3 being "X".

I deliberately do not demand a particular title for every quantity in every presentation. A refresh that fails is documented to leave the content as it was, and I have not checked whether some presentation starts with values that make a statistic impossible. What must hold in either case is that the window agrees with the program, and that is what the parameterised case asks.

Take row 4 in presentation 1 as an example. Under the present lines, the full comparison runs with presentation 3 and the click goes to row 3, so nothing here would notice if the window kept the old minimum for that combination. With the new case, List1Wybrany() has to be 4 after the click, and after the refresh the minimum label has to equal lblMinimum of the content the program holds at that moment.

Picking a quantity while the animation runs is the counterpart of the existing list test, which covers the stopped state and needs a double-click. I start presentation 5, click row 3 and wait up to 3000 ms for the title of the X positions. Timer2 has an interval of 1000 ms, so that leaves room for more than one tick. I wait on the title rather than for a fixed time, so the test ends as soon as the refresh arrives. Since two tests now need that title, it becomes the constant kTytulX.

The menu test gains a refresh between hiding and showing the theory. Today it switches the theory off and straight back on, so a refresh that made the line visible again would not be caught. The new lines require the check mark, the line and the row to stay off after the refresh. Once the theory is shown again, the full comparison requires the line to belong to the figures of that refresh, not to those from before the hiding.

Timers are the main risk of flakiness. A tick can arrive during processEvents, but the window's tick handler is declared to report to the program and then show the new state, so both sides should move together. The helper itself processes no events, so the content cannot change between two of its assertions. The refresh steps that Prezentacja performs become OdswiezStatystyki, with the same calls in the same order, and the click on a list row becomes KliknijWielkosc.

I leave the pixel test on presentation 2 as it is. In another presentation the theory line could cross the pixel sampled at half a bar's height, and a very low bar could fall on the axis line, so widening it would test luck more than drawing. No existing expectation is weakened: the 30 blocks in the text box and the active timer remain in the original test, and the five list entries are asserted in the helper.

@@ -19,6 +19,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/recording_sink.h"
 #include "sysinfo/rejestr_w_pamieci.h"
@@ -33,6 +35,9 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The window's title for the quantity in row 3 of the list.
+constexpr const char* kTytulX = "Histogram - położenia X-owe cząstek gazu podstawowego";
+
 class OknoWykresuQtTest : public ::testing::Test {
  protected:
   OknoWykresuQtTest() {
@@ -48,9 +53,65 @@
   void Prezentacja(int k) {
     glowne.Akcja("mnuPrezentacja" + std::to_string(k))->trigger();
     for (int i = 0; i < 20; ++i) aplikacja.program().Sim().KrokSymulacji();
+    OdswiezStatystyki();
+  }
+  // One refresh of the figures, as Timer2 makes it, shown by the window.
+  void OdswiezStatystyki() {
     okno.Timer2_Timer();
     aplikacja.Odzwierciedl();
     QCoreApplication::processEvents();
+  }
+  // The user's click on a row of the list.
+  void KliknijWielkosc(int wiersz) {
+    QListWidget* lista = qt.List1();
+    lista->scrollToItem(lista->item(wiersz));
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
+                      lista->visualItemRect(lista->item(wiersz)).center());
+  }
+
+  // Every control of the open window shows what the program's statistics window holds.
+  void ExpectOknoJakProgram() {
+    const TrescOknaStatystyk& t = okno.Tresc();
+    EXPECT_EQ(qt.isVisible(), okno.CzyWidoczne());
+    EXPECT_EQ(qt.Timer2()->isActive(), okno.CzyTimer2Wlaczony());
+    EXPECT_EQ(qt.windowTitle(), Q(t.tytul));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(qt.LblNaWykresie(i)->text(), Q(t.lblNaWykresie.at(static_cast<std::size_t>(i))));
+    }
+    EXPECT_EQ(qt.LblLiczbaCzastek()->text(), Q(t.lblLiczbaCzastek));
+    EXPECT_EQ(qt.LblSrednia()->text(), Q(t.lblSrednia));
+    EXPECT_EQ(qt.LblMaksimum()->text(), Q(t.lblMaksimum));
+    EXPECT_EQ(qt.LblOdchylenieStand()->text(), Q(t.lblOdchylenieStand));
+    EXPECT_EQ(qt.LblMinimum()->text(), Q(t.lblMinimum));
+    EXPECT_EQ(qt.LblSzerokoscPrzedzialu()->text(), Q(t.lblSzerokoscPrzedzialu));
+    EXPECT_EQ(qt.LblSumaKwadratow()->text(), Q(t.lblSumaKwadratow));
+    EXPECT_EQ(qt.Text1()->toPlainText(), Q(t.text1).replace("\r\n", "\n"));
+    ExpectWykresJakProgram(t.wykres);
+    ASSERT_EQ(qt.List1()->count(), 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(qt.List1()->item(i)->text(), Q(okno.List1()[static_cast<std::size_t>(i)]));
+    }
+    EXPECT_EQ(qt.List1()->currentRow(), okno.List1Wybrany());
+  }
+  // The chart's part of it: the bars within their scale, and the theory while it shows.
+  void ExpectWykresJakProgram(const TrescWykresu& w) {
+    EXPECT_EQ(qt.MSChart1()->Dane(), QList<qreal>(w.slupki.begin(), w.slupki.end()));
+    EXPECT_EQ(qt.MSChart1()->Podzialka(), w.os);
+    EXPECT_GE(qt.MSChart1()->OsY()->max(), w.os.gora);
+    for (const double slupek : w.slupki) EXPECT_LE(slupek, w.os.gora);
+
+    EXPECT_EQ(qt.Rozklad()->Polecenie()->isChecked(), okno.CzyTeoriaWidoczna());
+    if (!okno.CzyTeoriaWidoczna()) return;
+    EXPECT_EQ(qt.Rozklad()->Opis()->text(), Q(w.opisTeorii));
+    const QLineSeries& linia = *qt.Rozklad()->Linia();
+    ASSERT_EQ(linia.count(), static_cast<int>(w.teoria.size()));
+    // One point for every bar, or no line at all.
+    if (!w.teoria.empty()) {
+      EXPECT_EQ(w.teoria.size(), w.slupki.size());
+    }
+    for (int i = 0; i < linia.count(); ++i) {
+      EXPECT_EQ(linia.at(i), QPointF(i, w.teoria[static_cast<std::size_t>(i)]));
+    }
   }
 
   testing::RejestrWPamieci rejestr;
@@ -83,34 +144,10 @@
 TEST_F(OknoWykresuQtTest, ShowsTheWindowAsTheProgramHasIt) {
   Prezentacja(3);
   ASSERT_TRUE(qt.isVisible());
-  const TrescOknaStatystyk& t = okno.Tresc();
-  EXPECT_EQ(qt.windowTitle(), Q(t.tytul));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(qt.LblNaWykresie(i)->text(), Q(t.lblNaWykresie.at(static_cast<std::size_t>(i))));
-  }
-  EXPECT_EQ(qt.LblLiczbaCzastek()->text(), Q(t.lblLiczbaCzastek));
-  EXPECT_EQ(qt.LblSrednia()->text(), Q(t.lblSrednia));
-  EXPECT_EQ(qt.LblMaksimum()->text(), Q(t.lblMaksimum));
-  EXPECT_EQ(qt.LblOdchylenieStand()->text(), Q(t.lblOdchylenieStand));
-  EXPECT_EQ(qt.LblMinimum()->text(), Q(t.lblMinimum));
-  EXPECT_EQ(qt.LblSzerokoscPrzedzialu()->text(), Q(t.lblSzerokoscPrzedzialu));
-  EXPECT_EQ(qt.LblSumaKwadratow()->text(), Q(t.lblSumaKwadratow));
-  EXPECT_EQ(qt.Rozklad()->Opis()->text(), Q(t.wykres.opisTeorii));
+  ASSERT_TRUE(okno.CzyTeoriaWidoczna());
+  ExpectOknoJakProgram();
   // The box shows one line per line of the text.
-  EXPECT_EQ(qt.Text1()->toPlainText(), Q(t.text1).replace("\r\n", "\n"));
   EXPECT_EQ(qt.Text1()->document()->blockCount(), 30);
-  EXPECT_EQ(qt.MSChart1()->Dane(), QList<qreal>(t.wykres.slupki.begin(), t.wykres.slupki.end()));
-  EXPECT_EQ(qt.MSChart1()->Podzialka(), t.wykres.os);
-  ASSERT_EQ(qt.Rozklad()->Linia()->count(), static_cast<int>(t.wykres.teoria.size()));
-  for (int i = 0; i < qt.Rozklad()->Linia()->count(); ++i) {
-    EXPECT_EQ(qt.Rozklad()->Linia()->at(i),
-              QPointF(i, t.wykres.teoria[static_cast<std::size_t>(i)]));
-  }
-  ASSERT_EQ(qt.List1()->count(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(qt.List1()->item(i)->text(), Q(okno.List1()[static_cast<std::size_t>(i)]));
-  }
-  EXPECT_EQ(qt.List1()->currentRow(), okno.List1Wybrany());
   EXPECT_TRUE(qt.Timer2()->isActive());
 }
 
@@ -150,20 +187,20 @@
   ASSERT_FALSE(qt.Timer2()->isActive());
   const QString tekst = qt.Text1()->toPlainText();
 
-  QListWidget* lista = qt.List1();
-  lista->scrollToItem(lista->item(3));
-  QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
-                    lista->visualItemRect(lista->item(3)).center());
+  KliknijWielkosc(3);
+  EXPECT_EQ(okno.List1Wybrany(), 3);
   EXPECT_EQ(aplikacja.program().Sim().WielkoscNaHistogramie(), "X");
   EXPECT_EQ(qt.Text1()->toPlainText(), tekst);
+  ExpectOknoJakProgram();
 
   // Below the labels, left of the list: the window's own surface.
   QTest::mouseDClick(&qt, Qt::LeftButton, {}, PunktOkna(3000, 5750));
   EXPECT_TRUE(okno.CzyTimer2Wlaczony());
   EXPECT_TRUE(qt.Timer2()->isActive());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !qt.Timer2()->isActive(); }, 3000));
-  EXPECT_EQ(qt.windowTitle(), "Histogram - położenia X-owe cząstek gazu podstawowego");
+  EXPECT_EQ(qt.windowTitle(), kTytulX);
   EXPECT_EQ(qt.Text1()->document()->blockCount(), 21);
+  ExpectOknoJakProgram();
 }
 
 TEST_F(OknoWykresuQtTest, CloseBoxClosesItAndTheMainMenuFollows) {
@@ -177,6 +214,7 @@
   glowne.Akcja("mnuStat")->trigger();
   EXPECT_TRUE(qt.isVisible());
   EXPECT_EQ(qt.List1()->count(), 5);
+  ExpectOknoJakProgram();
 }
 
 TEST_F(OknoWykresuQtTest, MinimisedAndRestoredWindowsAreReported) {
@@ -191,6 +229,18 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(okno.CzyStanNormalny());
   EXPECT_TRUE(qt.Timer2()->isActive());
+  ExpectOknoJakProgram();
+}
+
+// While the animation runs, a quantity chosen in the list needs no double-click: the window's
+// own timer brings it.
+TEST_F(OknoWykresuQtTest, WhileTheAnimationRunsTheChosenQuantityShowsByItself) {
+  Prezentacja(5);
+  ASSERT_TRUE(qt.Timer2()->isActive());
+  KliknijWielkosc(3);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return qt.windowTitle() == kTytulX; }, 3000));
+  EXPECT_TRUE(qt.Timer2()->isActive());
+  ExpectOknoJakProgram();
 }
 
 // Timer2 switched on while it runs keeps its beat: a resize of the main window while the
@@ -269,8 +319,19 @@
   EXPECT_FALSE(r.Linia()->isVisible());
   EXPECT_FALSE(r.Opis()->isVisible());
   EXPECT_EQ(qt.MSChart1()->Podzialka(), okno.Tresc().wykres.os);
+  ExpectOknoJakProgram();
+
+  // A refresh leaves both hidden.
+  OdswiezStatystyki();
+  EXPECT_FALSE(polecenie->isChecked());
+  EXPECT_FALSE(r.Linia()->isVisible());
+  EXPECT_FALSE(r.Opis()->isVisible());
+  ExpectOknoJakProgram();
+
+  // Shown again, they belong to the figures of that refresh.
   polecenie->trigger();
   EXPECT_TRUE(okno.CzyTeoriaWidoczna());
+  ExpectOknoJakProgram();
   EXPECT_TRUE(r.Linia()->isVisible());
   EXPECT_TRUE(r.Opis()->isVisible());
 }
@@ -293,5 +354,29 @@
   EXPECT_EQ(qt.pos(), miejsce);
 }
 
+// Each built-in presentation, every time in a program just started.
+class OknoWykresuQtPrezentacjeTest : public OknoWykresuQtTest,
+                                     public ::testing::WithParamInterface<int> {};
+
+// Every quantity of the list, chosen by a click and refreshed once, shows in all the controls.
+TEST_P(OknoWykresuQtPrezentacjeTest, ShowsEveryQuantityOfTheList) {
+  Prezentacja(GetParam());
+  ASSERT_TRUE(qt.isVisible());
+  ExpectOknoJakProgram();
+  for (int wiersz = 0; wiersz < qt.List1()->count(); ++wiersz) {
+    SCOPED_TRACE("wiersz " + std::to_string(wiersz));
+    KliknijWielkosc(wiersz);
+    EXPECT_EQ(okno.List1Wybrany(), wiersz);
+    EXPECT_EQ(aplikacja.program().Sim().WielkoscNaHistogramie(),
+              okno.PobierzZListyWielkoscNaHistogramie());
+    OdswiezStatystyki();
+    EXPECT_EQ(qt.List1()->currentRow(), wiersz);
+    ExpectOknoJakProgram();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wbudowane, OknoWykresuQtPrezentacjeTest,
+                         ::testing::Range(1, frmAnimacja::kLiczbaPrezentacji + 1));
+
 }  // namespace
 }  // namespace kinemol::ui
